The emulator's process test should also cover counts that change while the emulator is running. At present it expects a clock reply with one set of counts. Later clock replies should be shown to follow counts commands from standard input, including a return to zero, because users drive the emulator that way.

The test sends offhook and then quit on standard input, and its log check knows a single clock reply, the one carrying 02 01 00. The command language documents counts as setting "the counts reported in later clock replies", and nothing in this exchange changes the counts after that reply. An emulator that kept its first counts for its whole life would still satisfy these checks. The lost count is also 0 in that reply, so its position in the frame is hardly pinned.

I extend this conversation instead of starting a second process, because the terminal is already open and a first reply with other counts has already gone out. The difficulty is ordering: standard input and the terminal are separate channels, so a clock command written straight after a counts line could overtake it. A sleep would only make that unlikely. Commands run one per line, in order, so I put counts before a hook command in the same write. Once the status frame arrives, the counts line has been run, and the clock command can safely follow the ACK.

With counts 3 4 5 the reply has to be 14 0c, eight zero bytes, 03 04 05 00 and the checksum d4, since the preceding bytes add up to 0x2C. Three different non-zero values also expose swapped positions. With counts 0 0 0 all twelve data bytes are zero and the checksum is e0. That case matters because zero could be mistaken for "not given", which would leave 3 4 5 in place. As things stand, neither input is sent here, so neither reply is checked.

The off-hook check keeps its bytes, and the on-hook status serves as the second ordering point. Every frame still gets its ACK before the next step, so quit comes after a finished exchange. The log should show both new replies in the same format as the existing clock reply entry, so I check them there too.

@@ -69,8 +69,21 @@
     // The ACK frees the emulator to send its next frame.
     WriteAll(pc.fd, {0x06});
 
-    sim.Write("offhook\n");
+    // Commands run in order, so once the status frame is here the counts before it are set and the
+    // next clock reply must carry them.
+    sim.Write("counts 3 4 5\noffhook\n");
     EXPECT_EQ(ReadBytes(pc.fd, 9), (Bytes{0x05, 0x06, 0xC0, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x26}));
+    WriteAll(pc.fd, {0x06});
+    WriteAll(pc.fd, kClockCommand);
+    EXPECT_EQ(ReadBytes(pc.fd, 15), (Bytes{0x14, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5, 0, 0xD4}));
+    WriteAll(pc.fd, {0x06});
+
+    // Zeros are counts like any others and replace the ones before them.
+    sim.Write("counts 0 0 0\nonhook\n");
+    EXPECT_EQ(ReadBytes(pc.fd, 9), (Bytes{0x05, 0x06, 0xC0, 0x00, 0x00, 0x00, 0x04, 0xFF, 0x32}));
+    WriteAll(pc.fd, {0x06});
+    WriteAll(pc.fd, kClockCommand);
+    EXPECT_EQ(ReadBytes(pc.fd, 15), (Bytes{0x14, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0}));
     WriteAll(pc.fd, {0x06});
 
     // Quit ends the emulator with status 0, and the log must show the traffic in both directions.
@@ -80,6 +93,8 @@
     EXPECT_NE(log.find("pc>unit 12 0d a1"), std::string::npos) << log;
     EXPECT_NE(log.find("unit>pc 14 0c 00 00 00 00 00 00 00 00 02 01 00 00 dd  clock reply"), std::string::npos) << log;
     EXPECT_NE(log.find("unit>pc 05 06 c0 10 00 00 00 ff 26  status off hook"), std::string::npos) << log;
+    EXPECT_NE(log.find("unit>pc 14 0c 00 00 00 00 00 00 00 00 03 04 05 00 d4  clock reply"), std::string::npos) << log;
+    EXPECT_NE(log.find("unit>pc 14 0c 00 00 00 00 00 00 00 00 00 00 00 00 e0  clock reply"), std::string::npos) << log;
 }
 
 TEST_F(UnitsimProcess, LinkReplacesAnOldOneAndIsRemovedWhenTheEmulatorEnds) {
